`SocketTable::Lookup` cannot find the other end of a local connection when that socket is bound to a network interface. This happens when a listener was tied to a device and the accepted socket inherits the binding, and with link-local IPv6 addresses. The result is `found == false`, so `PeerClosed` says the program has let go of a socket it still holds. Such a peer should be found with its state, inode and owner. Peers that are found today should cost no more requests. If one table lists several held sockets that fit the connection, the look-up should fail instead of picking one.

`lookupIn` asks the kernel for one socket by its exact addresses and ports. It fills in `idiag_sport`, `idiag_dport` and both addresses, but it never sets `idiag_if`. Because `msg` is value-initialised, the request always carries interface 0. The kernel's exact look-up takes that field seriously: a socket bound to an interface matches only when the request names the same interface. So a bound peer is passed over, the kernel answers `ENOENT`, and `lookupIn` turns that into an empty `PeerSocket`.

There are two ordinary ways to get a bound peer. One is a listener with `SO_BINDTODEVICE`, whose accepted sockets inherit the device. The other is a connection between link-local IPv6 addresses, where the kernel binds the sockets to the interface the address belongs to. Neither is exotic for a program that looks at local connections, and neither end has done anything wrong.

The consequence is worse than a missing detail. `PeerClosed` is documented as true once the other program's socket is closed or gone from the table, and `service/app/ipc/peer.cpp` refuses a client whose `Held()` is false with the message that its socket is closed. A live peer that the look-up overlooks is therefore treated as one that has left.

The link-local case can be solved within the exact look-up. `getsockname` and `getpeername` already return `sin6_scope_id`, and `socketEnd` drops it. I keep it in `End` as `scope`, and the request puts it into `idiag_if`. It can be known at one end only, since a link-local address may talk to a global one, so `scopeOf` takes the local end's scope when that is set and the remote end's otherwise.

The `SO_BINDTODEVICE` case cannot be solved that way, because nothing on `fd` says what its peer is bound to. Reading the device of our own socket would be a guess: an unbound client can be connected to a bound server. Trying every interface of the host in turn would work, but it costs one request per interface and needs a second source of information.

The kernel offers a better tool in the same protocol. With `NLM_F_DUMP` the request walks the table and lists the sockets that have the requested ports, whatever they are bound to. The addresses do not filter that list, so the comparison against `local` and `remote` that the code already makes on each reply becomes essential. I move it into a helper, `entryOf`, which returns `found == false` for any message that does not describe the wanted socket.

A walk visits the whole table, so it must not become the normal path. `lookupPeer` first makes the same exact look-ups in the same order as now, and only when none of them finds the socket does it go through the families again with `walk` set. A peer that is found today is still found by the same requests. The extra cost falls on peers that would otherwise be reported as unknown, including those that really are gone. The class comment in the header counts system calls per look-up, and that count does not cover the walk, so it deserves an update separately.

Take a listener on 127.0.0.1:7000 bound to the loopback device, interface 1, and an unbound client on 127.0.0.1:40000. Today, looking up the client's peer sends `idiag_if` 0 to the IPv4 table and then to the IPv6 table. Both fail to find the accepted socket, and the result is `found == false`. With the walk, the third request lists the IPv4 sockets with source port 7000 and destination port 40000. The accepted socket is among them with `idiag_if` 1. The client's scope is 0, so the interface is not held against the entry, and its state, inode and uid come back.

Now take two link-local sockets on interface 2. Both ends report scope 2. Today's request still says 0 and misses the peer; the new one says 2, and the first exact look-up finds it, with no walk at all.

The scope also has to be checked on the replies. The same link-local addresses and ports can be in use on two interfaces at once, and a walk would list both connections. `entryOf` rejects an entry bound to an interface other than the known scope. It accepts an entry with `idiag_if` 0, because a socket that accepted a connection from a global address may be unbound although the client named an interface. The present code finds that peer, and a strict comparison would lose it.

Without a scope, two sockets bound to different devices may share all four values. Choosing one of them could name the wrong owner, so a walk that sees two entries with different non-zero inodes fails with its own message. An entry without an inode does not count as a conflict: a socket that moves into time-wait during the walk can appear twice, once with its inode and once with 0. In that case the entry with the inode is kept. The check covers one table at a time, which matches how `lookupPeer` stops at the first family that finds something.

A list has to be read differently from a single answer. It may arrive in several datagrams, so the end of one datagram no longer means that the answer is complete; only `NLMSG_DONE` does. The loop also has to read up to that message after it has found a match, because the kernel refuses a new walk on a netlink socket while an earlier one is still running, and this socket is kept for later look-ups. `NLMSG_DONE` carries an error code when the walk broke off, and I report it as a failure, since half a list cannot prove that a socket is absent.

I considered a separate function for the walk, but it would repeat the receive loop, the skipping of old sequence numbers and the handling of `NLMSG_ERROR`. One `walk` parameter keeps these in one place, and the differences come down to the request flags, the handling of a match and the condition for stopping.

A test should bind a listener to the loopback device with `SO_BINDTODEVICE`, connect an unbound client, accept, and expect `Held()` to be true and `PeerClosed` to be false. After the accepted socket is closed, `PeerClosed` should be true. A second look-up on the same `SocketTable` would show that the walk was read to its end. The link-local case needs an interface with such an address, so that test probably has to skip itself where there is none.

@@ -21,7 +21,8 @@
 // end compares alike whichever table lists it.
 struct End {
     in6_addr addr{};
-    std::uint16_t port = 0;  // network byte order
+    std::uint16_t port = 0;   // network byte order
+    std::uint32_t scope = 0;  // the interface of a link-local address, 0 for any other
 };
 
 Result<End> socketEnd(int fd, bool peer) {
@@ -39,6 +40,7 @@
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
         end.addr = in6.sin6_addr;
         end.port = in6.sin6_port;
+        end.scope = in6.sin6_scope_id;
     } else {
         return Fail("not an IP connection");
     }
@@ -68,22 +70,52 @@
         std::memcpy(addr, &end.addr, sizeof end.addr);
 }
 
-// One exact look-up in the table of `family` of the socket whose own end is `remote` and whose other
-// end is `local`.
-Result<PeerSocket> lookupIn(int nl, unsigned seq, int family, const End& local, const End& remote) {
+// The interface that a connection with a link-local address belongs to; 0 when neither end names one.
+std::uint32_t scopeOf(const End& local, const End& remote) {
+    return local.scope != 0 ? local.scope : remote.scope;
+}
+
+// The socket that the message `h` describes, when its own end is `remote` and its other end is
+// `local`; found == false for any other message.
+PeerSocket entryOf(nlmsghdr* h, const End& local, const End& remote) {
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return {};
+    const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    // The kernel may answer from the other family's view (a dual-stack socket found by its IPv4
+    // addresses): the entry is compared in End's form.
+    if (!sameEnd(diagEnd(m->idiag_family, m->id.idiag_src, m->id.idiag_sport), remote) ||
+        !sameEnd(diagEnd(m->idiag_family, m->id.idiag_dst, m->id.idiag_dport), local))
+        return {};
+    // The same link-local addresses and ports may be in use on two interfaces at once: an entry
+    // bound to another interface is part of another connection.
+    const std::uint32_t scope = scopeOf(local, remote);
+    if (scope != 0 && m->id.idiag_if != 0 && m->id.idiag_if != scope) return {};
+    return PeerSocket{.found = true,
+                      .state = m->idiag_state,
+                      .inode = m->idiag_inode,
+                      .uid = static_cast<uid_t>(m->idiag_uid)};
+}
+
+// Asks the table of `family` for the socket whose own end is `remote` and whose other end is `local`:
+// by one exact look-up, or with `walk` by a list of the sockets that have these two ports. The exact
+// look-up passes over a socket bound to an interface that the request does not name; the list holds
+// it whatever it is bound to.
+Result<PeerSocket> lookupIn(int nl, unsigned seq, int family, bool walk, const End& local,
+                            const End& remote) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 req;
     } msg{};
     msg.header.nlmsg_len = sizeof msg;
     msg.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    msg.header.nlmsg_flags = NLM_F_REQUEST;
+    msg.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | (walk ? NLM_F_DUMP : 0));
     msg.header.nlmsg_seq = seq;
     msg.req.sdiag_family = static_cast<std::uint8_t>(family);
     msg.req.sdiag_protocol = IPPROTO_TCP;
     msg.req.idiag_states = ~0u;
     msg.req.id.idiag_sport = remote.port;
     msg.req.id.idiag_dport = local.port;
+    msg.req.id.idiag_if = scopeOf(local, remote);
     putAddress(family, remote, msg.req.id.idiag_src);
     putAddress(family, local, msg.req.id.idiag_dst);
     msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -93,8 +125,11 @@
     if (::sendto(nl, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
         return FailErrno("socket diagnostics request", errno);
 
-    // The kernel has queued its answer by the time sendto returns; replies to earlier requests that
-    // were left unread (a look-up that failed half-way) carry other numbers and are skipped.
+    // The kernel has queued its answer by the time sendto returns, and each further part of a list by
+    // the time recv returns the part before it; replies to earlier requests that were left unread (a
+    // look-up that failed half-way) carry other numbers and are skipped.
+    PeerSocket peer;  // what a walk has found so far
+    bool several = false;
     alignas(nlmsghdr) char buf[8192];
     for (;;) {
         ssize_t n;
@@ -114,20 +149,24 @@
                 if (e->error == -ENOENT) return PeerSocket{};
                 return FailErrno("socket diagnostics", e->error < 0 ? -e->error : EPROTO);
             }
-            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                continue;
-            const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            // The kernel may answer from the other family's view (a dual-stack socket found by its
-            // IPv4 addresses): the entry is compared in End's form.
-            if (!sameEnd(diagEnd(m->idiag_family, m->id.idiag_src, m->id.idiag_sport), remote) ||
-                !sameEnd(diagEnd(m->idiag_family, m->id.idiag_dst, m->id.idiag_dport), local))
-                continue;
-            return PeerSocket{.found = true,
-                              .state = m->idiag_state,
-                              .inode = m->idiag_inode,
-                              .uid = static_cast<uid_t>(m->idiag_uid)};
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // A walk that broke off carries its error here.
+                int rc = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof rc)) std::memcpy(&rc, NLMSG_DATA(h), sizeof rc);
+                if (rc < 0) return FailErrno("socket diagnostics", -rc);
+                if (several) return Fail("several sockets fit the other end of the connection");
+                return peer;
+            }
+            const PeerSocket entry = entryOf(h, local, remote);
+            if (!entry.found) continue;
+            if (!walk) return entry;
+            // The list is read to its end all the same: the kernel refuses the next walk while one is
+            // under way. A socket that goes into time-wait meanwhile may be listed twice, the second
+            // time without its inode; two inodes are two sockets, bound to different interfaces.
+            if (peer.inode != 0 && entry.inode != 0 && entry.inode != peer.inode) several = true;
+            if (peer.inode == 0) peer = entry;
         }
-        if (ours) return PeerSocket{};
+        if (ours && !walk) return PeerSocket{};
     }
 }
 
@@ -144,10 +183,15 @@
     // latter by its IPv4 addresses and answers in its IPv6 form; where the IPv4 table does not find
     // it, the IPv6 table is asked with the mapped addresses.
     const bool v4 = IN6_IS_ADDR_V4MAPPED(&local->addr) && IN6_IS_ADDR_V4MAPPED(&remote->addr);
+    // A socket bound to an interface that this end does not know of escapes the exact look-ups: the
+    // tables are walked for it, which costs more and so comes last.
     Result<PeerSocket> peer = PeerSocket{};
-    for (int family : {AF_INET, AF_INET6}) {
-        if (family == AF_INET && !v4) continue;
-        peer = lookupIn(nl, ++seq, family, *local, *remote);
+    for (bool walk : {false, true}) {
+        for (int family : {AF_INET, AF_INET6}) {
+            if (family == AF_INET && !v4) continue;
+            peer = lookupIn(nl, ++seq, family, walk, *local, *remote);
+            if (!peer || peer->found) break;
+        }
         if (!peer || peer->found) break;
     }
     if (!peer || !peer->found) return peer;
